The sleep timer for reading aloud needs to behave like a real countdown. Today every pause, including the one caused by hiding the window, throws away the time already listened, and resuming grants the full term again. When the time runs out, the voice is cut off in mid-sentence. The page never shows how much time is left. With the timer set to the end of the chapter, reading runs on if the next heading is found only after reading started. Pauses should keep the time left, with at least a minute on resuming. Reading should normally end between sentences, judged at an ordinary speaking pace. The page should show what remains, and the chapter's end should follow the finished chapter list.

The sleep timer is one single-shot `QTimer`, and the places that touch it treat it as either running or gone. Pausing in `toggle()` and in `silence()` calls `sleepTimer.stop()` and nothing else, so the time that was left is lost. `resume()` then calls `startSleepTimer()`, which reads `speech/sleep` again and starts `minutes * minuteLength`. The countdown therefore measures the time since the last resume, not the time spent listening.

Take a setting of 30 minutes with the default `minuteLength` of 60000 ms. The timer starts at 1800000 ms. If the listener pauses after 25 minutes and resumes, the present lines start 1800000 ms again, so the voice may run for 55 minutes in all. What I want is for the resume to start about 300000 ms. The window calls `silence()` and `windowShown()` when it is hidden and shown, so a reader who hides the window now and then may never reach the end of the term.

The remaining time has to live somewhere between pause and resume. A new member of the class would be the obvious place, but the timer can already carry the value: a stopped `QTimer` keeps its interval, and setting the interval of a stopped timer does not start it. So I let the interval of a stopped timer mean the time that was left, with 0 meaning that no time is set. This keeps the change inside this file and leaves no second variable to fall out of step with the timer.

That convention only holds if each place that ends a countdown also clears the interval. `stop()` and the beginning of `startSleepTimer()` therefore go through one helper that stops the timer and sets the interval to 0. Pausing goes through another helper that reads the time left before it stops the timer. Holding a timer that is not running simply keeps its interval, so pausing without a sleep timer, or with the chapter setting, leaves 0 in place.

Continuing with exactly the time left has an awkward edge. Someone who pauses with three seconds to go and resumes an hour later would hear three seconds and then silence. I give a resumed countdown at least one `minuteLength`. The cost is that repeated pauses within the last minute keep extending it, but each of those is a deliberate act by someone who is still awake, and it is far less than a whole new term.

`resume()` falls back to `start()` when the page has moved away from the paused sentence. I want the countdown to survive that path too, because moving by hand while the voice is reading does not restart a timer set in minutes. So `start()` also tries to continue a held timer first. After a real `stop()` the interval is 0, and `start()` then begins a full term as it does now.

The second problem is the cut. The timeout handler calls `finish()` directly, whatever the voice is in the middle of. Letting the current sentence run on past the timeout would need a flag for the overdue state and a limit on how long to wait. It is simpler to decide when a sentence has just ended: if the next one probably does not fit in the time left, reading finishes there with the same text the timeout gives. The timeout itself stays as the hard limit.

To judge the fit I use 240 characters per minute as an ordinary pace and scale it by `minuteLength`, so that tests which shorten the minute shorten the estimate as well. A sentence of 40 characters counts as 10000 ms. With 8000 ms left when the previous sentence ends, the present code starts it and the timer cuts it after 8 seconds; the new code finishes before it. With 12000 ms left it is still read. A voice set much slower than this pace can still be cut by the timeout, and a fast one may end a few seconds early, which I accept for an estimate.

This check belongs in `onSpoken()` and not in `speakFrom()`. `speakFrom()` also serves starting, resuming and moves by hand, where the listener has just asked for speech and should get some. The price is that `nextSpeakable()` runs twice for a sentence while a minutes timer is active, which is small since it looks only from `current.end` to the next sentence with something to say. At the book's end the text to be said stays empty, its estimate is 0, and `speakFrom()` goes on to give its own ending.

The third gap is the chapter setting. `startSleepTimer()` asks the book for the chapter after the current one and takes `INT_MAX` when there is none. The book's chapters are found by a worker thread, so in a long book just opened the next heading may not be known yet, and `INT_MAX` then stays as the limit. If the next heading stands at offset 52000 and is found a second after reading starts, the present lines never learn of it, and the voice reads past it. `Book` emits `chaptersReady()` when the parse ends, so I look the limit up again at that moment, from the sentence being read.

That lookup is now needed in three places: when the timer starts, when the chapter list is ready, and after a move by hand. I put it in one helper that takes an offset. In `onPageChanged()` this also replaces the call to `startSleepTimer()`, which was only there to get the end of the chapter now read. `current` has just been cleared at that point, so `pageStart()` gives the same result as before.

A change of `speech/sleep` while paused now matters, because a held time would otherwise outlive the setting it came from. At present such a change falls through to `configureEngine()`, which concerns the voice and not the timer. I make the setting start the timer afresh whenever reading is not stopped, and hold it again at once when paused, so the next resume uses the new term. When stopped there is nothing to do, since the setting is read when reading starts.

For the display, `paintNote()` already paints one faint line in the page's corner, so I use it for the countdown when `note_` is empty and reading is not stopped. Minutes are rounded up, so 61000 ms shows as 2 minutes, and a paused reader sees what is left. I limit the shown time to the interval, because a coarse timer can be due slightly after it and a fresh 30 minutes should not read as 31. I add no ticking timer: `changed()` is probably emitted for each sentence, which still has to be checked, and that is often enough for a figure in minutes. `note()` keeps its meaning, and without a sleep timer the painted text is the same as now.

Tests should use a shortened minute. They should pin down that pausing and resuming does not bring back the full term, that a resume near the end still gets a minute, and that changing the setting during a pause replaces the held time. They should also check that an ending between sentences gives the same `note()` as the timeout, and that a chapter limit taken before the parse ends is corrected once `chaptersReady()` arrives. A start after `stop()` must still get the whole term.

@@ -12,17 +12,96 @@
 namespace {
 // The sleep timer's "until the end of the chapter".
 const int kChapterEnd = -1;
+
+// What a voice says in a minute at an ordinary pace: enough to judge whether
+// a sentence still fits before the sleep timer runs out.
+const int kCharactersPerMinute = 240;
+
+// While the sleep timer does not run, its interval tells what a pause left of
+// it (ms); 0: no time is set.
+
+// Back to no time set.
+void clearTimer(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// The time left of a running or a held timer; 0 without one. A coarse timer
+// may be due a little after its interval, which must not count as more time.
+int timeLeft(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return timer.interval();
+    return qBound(1, timer.remainingTime(), timer.interval());
+}
+
+// Stops the timer and keeps what is left of it for continueTimer().
+void holdTimer(QTimer *timer)
+{
+    const int left = timeLeft(*timer);
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// Runs a held timer on, for `atLeast` ms or longer: nobody resumes to hear
+// half a sentence. False when no time was held.
+bool continueTimer(QTimer *timer, int atLeast)
+{
+    if (timer->interval() <= 0)
+        return false;
+    timer->start(qMax(timer->interval(), atLeast));
+    return true;
+}
+
+// Where the chapter that holds `offset` ends; INT_MAX when no heading follows
+// (or none is found yet).
+int chapterEndAfter(const Book *book, int offset)
+{
+    const Chapter next = book->chapter(book->chapterIndexAt(offset) + 1);
+    return next.valid ? next.offset : INT_MAX;
+}
+
+// About how long a voice takes to say `text`, in ms.
+int speakingTime(const QString &text, int minuteLength)
+{
+    return int(qint64(text.size()) * minuteLength / kCharactersPerMinute);
+}
+
+// Why reading ended when its time was over.
+QString timeOverNote()
+{
+    return ReadAloud::tr("定时结束，朗读已停止");
+}
+
+// What the page says of a sleep timer that is set; empty without one.
+QString sleepNote(const QTimer &timer, int minuteLength, bool untilChapterEnd, bool paused)
+{
+    if (untilChapterEnd)
+        return ReadAloud::tr("读完本章后停止朗读");
+    const int left = timeLeft(timer);
+    if (left <= 0)
+        return QString();
+    const int minutes = (left - 1) / minuteLength + 1; // a minute begun counts whole
+    return paused ? ReadAloud::tr("朗读已暂停，还剩 %1 分钟").arg(minutes)
+                  : ReadAloud::tr("%1 分钟后停止朗读").arg(minutes);
+}
 } // namespace
 
 ReadAloud::ReadAloud(Reader *reader, QObject *parent)
     : QObject(parent), reader(reader), session(reader->session()), config(reader->config())
 {
     sleepTimer.setSingleShot(true);
-    connect(&sleepTimer, &QTimer::timeout, this, [this] { finish(tr("定时结束，朗读已停止")); });
+    connect(&sleepTimer, &QTimer::timeout, this, [this] { finish(timeOverNote()); });
     connect(&engine_, &SpeechEngine::spoken, this, &ReadAloud::onSpoken);
     connect(&engine_, &SpeechEngine::failed, this, &ReadAloud::onFailed);
     connect(session, &ReadingSession::changed, this, &ReadAloud::onPageChanged);
     connect(session->book(), &Book::replaced, this, &ReadAloud::stop);
+    // Reading may have begun before the heading that ends the chapter was found.
+    connect(session->book(), &Book::chaptersReady, this, [this] {
+        if (chapterEnd >= 0)
+            chapterEnd = chapterEndAfter(session->book(), current.isValid() ? current.start : pageStart());
+    });
     connect(config, &ReaderConfig::settingChanged, this, &ReadAloud::onSettingChanged);
     configureEngine();
 }
@@ -53,7 +132,7 @@
     pausedByHiding = false;
     if (state_ == Reading) {
         engine_.stop();
-        sleepTimer.stop();
+        holdTimer(&sleepTimer);
         setState(Paused);
     } else if (state_ == Paused) {
         resume();
@@ -70,7 +149,9 @@
     }
     note_.clear();
     current = Sentence();
-    startSleepTimer();
+    // Time is held here only when a pause ended on another page.
+    if (!continueTimer(&sleepTimer, minuteLength))
+        startSleepTimer();
     speakFrom(SentenceSplitter::firstStartIn(session->book()->text(), pageStart(), session->pageEnd()));
 }
 
@@ -83,14 +164,15 @@
         start();
         return;
     }
-    startSleepTimer();
+    if (!continueTimer(&sleepTimer, minuteLength))
+        startSleepTimer();
     speakFrom(current.start);
 }
 
 void ReadAloud::stop()
 {
     pausedByHiding = false;
-    sleepTimer.stop();
+    clearTimer(&sleepTimer);
     engine_.stop();
     current = Sentence();
     setState(Stopped);
@@ -101,7 +183,7 @@
     if (state_ != Reading)
         return;
     engine_.stop();
-    sleepTimer.stop();
+    holdTimer(&sleepTimer);
     pausedByHiding = true;
     setState(Paused);
 }
@@ -165,10 +247,22 @@
     lastPosition = pageStart();
 }
 
+// Goes on with the next sentence, unless the sleep timer would probably cut
+// it off: then reading ends here, between two sentences. Only the voice going
+// on by itself is held back so; what the user starts is always begun.
 void ReadAloud::onSpoken(int id)
 {
-    if (state_ == Reading && id == sentenceId)
-        speakFrom(current.end);
+    if (state_ != Reading || id != sentenceId)
+        return;
+    if (sleepTimer.isActive()) {
+        QString next; // stays empty at the book's end, which has its own note
+        nextSpeakable(current.end, &next);
+        if (timeLeft(sleepTimer) < speakingTime(next, minuteLength)) {
+            finish(timeOverNote());
+            return;
+        }
+    }
+    speakFrom(current.end);
 }
 
 void ReadAloud::onFailed(SpeechEngine::Problem problem)
@@ -194,7 +288,7 @@
         engine_.stop();
         current = Sentence();
         if (chapterEnd >= 0)
-            startSleepTimer(); // the end of the chapter now read
+            chapterEnd = chapterEndAfter(session->book(), pageStart()); // of the chapter now read
         speakFrom(SentenceSplitter::firstStartIn(session->book()->text(), pageStart(), session->pageEnd()));
     } else if (state_ == Paused) {
         current = Sentence();
@@ -205,12 +299,19 @@
 {
     if (!key.startsWith(QLatin1String("speech/")))
         return;
-    if (key == QLatin1String("speech/mark"))
+    if (key == QLatin1String("speech/mark")) {
         showMark();
-    else if (key == QLatin1String("speech/sleep") && state_ == Reading)
+    } else if (key == QLatin1String("speech/sleep")) {
+        if (state_ == Stopped)
+            return; // looked up when reading starts
+        // The new time counts from now, or from the end of the pause.
         startSleepTimer();
-    else
+        if (state_ == Paused)
+            holdTimer(&sleepTimer);
+        emit changed();
+    } else {
         configureEngine();
+    }
 }
 
 void ReadAloud::configureEngine()
@@ -221,17 +322,17 @@
                       config->value(QStringLiteral("speech/volume")).toInt() / 100.0);
 }
 
+// Sets the timer afresh, to the whole time of the setting; continueTimer()
+// goes on with what a pause left.
 void ReadAloud::startSleepTimer()
 {
-    sleepTimer.stop();
+    clearTimer(&sleepTimer);
     chapterEnd = -1;
     const int minutes = config->value(QStringLiteral("speech/sleep")).toInt();
     if (minutes > 0) {
         sleepTimer.start(minutes * minuteLength);
     } else if (minutes == kChapterEnd) {
-        const Book *book = session->book();
-        const Chapter next = book->chapter(book->chapterIndexAt(current.isValid() ? current.start : pageStart()) + 1);
-        chapterEnd = next.valid ? next.offset : INT_MAX;
+        chapterEnd = chapterEndAfter(session->book(), current.isValid() ? current.start : pageStart());
     }
 }
 
@@ -259,7 +360,12 @@
     reader->setMark(shown ? current.start : -1, shown ? current.end : -1);
 }
 
+// Why reading ended or, while it goes on or pauses, what is left of the sleep
+// timer: as of the last changed(), so the minutes move on with the sentences.
 void ReadAloud::paintNote(QPainter *painter, const QRect &page) const
 {
-    PageNote::paint(painter, config, page, Qt::AlignTop | Qt::AlignRight, note_);
-}
+    QString text = note_;
+    if (text.isEmpty() && state_ != Stopped)
+        text = sleepNote(sleepTimer, minuteLength, chapterEnd >= 0, state_ == Paused);
+    PageNote::paint(painter, config, page, Qt::AlignTop | Qt::AlignRight, text);
+}
